A local forward can listen on a TCP address and port, but not on a Unix socket, although many local clients, database tools for example, can connect to a socket path. When the bind address is an absolute path, the forward should listen there, ignore the bind port and report 0 as the bound port. The socket file should be accessible to its owner alone and disappear when the forward ends. A socket file left behind by a crash should not block the next start, while a path in use, or one too long, should fail with a clear error. TCP forwards stay as they are.

Today `open()` stores the host and goes straight to filling an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, so whatever is in `m_bindAddress` is treated as something to resolve. The loop further down binds `ai->ai_addr`, which is an IP address. A Unix socket path never gets a chance to be bound as a path.

Take `/run/user/1000/db.sock` with port 0 as an example. Under the present lines that string goes the way of a host name, and the user probably gets a resolver error about an unknown name. Under the new lines `open()` recognises the leading slash, binds a socket file at that path, listens on it and calls `setListening(true, 0)`. An address such as `127.0.0.1` or `localhost` does not start with a slash, so it continues into the same `addrinfo` code as before, and so does an empty bind address.

The leading slash is a good marker because no host name or IP address starts with one. It also means the constructor keeps its parameters: callers already pass a `QString` bind address and an `int` port, and the path travels in the first. I do not accept relative paths, because a name like `db.sock` cannot be told apart from a host name, and its meaning would depend on the process's working directory.

The rest of the forward should need little or nothing. A Unix stream listener gives `m_fd` the same role as a TCP listener, and polling and accepting probably work on it unchanged, since neither should depend on the address family. The channel that takes an accepted descriptor is documented as bridging a local stream socket, and the jump chain already hands it one end of a socketpair. So both a fixed destination and a SOCKS client should work over a path, although the accept path deserves a test of its own.

A Unix socket differs from a TCP listener in one important way: its name is a file, and `close()` does not remove that file. The destructor and `release()` both close `m_fd` directly, so both would leave the file behind. I put the closing into one helper, `closeListener()`, and call it from both places. They already guard on `m_fd >= 0`, which means the file is removed only when this object succeeded in listening. A forward that failed because someone else owns the path must not delete that owner's file.

The order inside that helper matters. If the descriptor were closed first, another forward could start in the gap, see a socket nobody listens on, replace it with its own, and then lose its fresh file to our `unlink()`. Unlinking while the socket still listens avoids this: the newcomer either finds a live listener or no file at all. After `release()` sets `m_fd` to -1, the destructor does not touch the path again, which is now as important as not closing the same descriptor number twice.

A crash skips both of those places, so a leftover file has to be handled at start. `bind()` on an existing path fails with `EADDRINUSE` whether or not anyone listens there. Unlinking the path before every bind would be simple, but it would silently take the path away from a running program, or delete an ordinary file the user named by mistake. So `removeStaleSocket()` runs only after `EADDRINUSE`, and it demands two things: `lstat()` says the entry is a socket, and a `connect()` to it is refused.

The `lstat()` check is needed because connecting to a regular file is also answered with `ECONNREFUSED` on Linux. Using `lstat()` rather than `stat()` means a symbolic link is left alone. The probe socket is non-blocking, so a live listener with a full queue answers `EAGAIN`, which does not count as stale, and the worker thread does not wait. The cost is that a live listener sees one connection that closes immediately, which is acceptable for a start that is about to fail anyway. There is also a short moment between another program's bind and its listen when its socket looks stale; I accept that, since two programs would have to start on the same path together.

Access to the file should belong to its owner, because the socket file is the door to the forward. Changing the umask around `bind()` would affect the whole process, including files that other threads create meanwhile. Instead I call `chmod()` with 0600 between `bind()` and `listen()`. Until `listen()` succeeds no client can connect, so there is no interval in which the socket accepts anyone under the wider default mode. If `chmod()` or `listen()` fails, the file just created is unlinked again before the error goes back.

Path length is the other limit. `sun_path` has 108 bytes on Linux, and the terminating null has to fit as well. A path of 107 bytes is accepted, while one of 120 bytes fails with `ENAMETOOLONG` before a socket is even created. Truncating it would create a file under a name the user did not ask for. I encode the path with `QFile::encodeName()`, both when binding and when unlinking, so the two refer to the same file.

Errors need care because later system calls overwrite `errno`. `listenOnPath()` stores the code in `failure` directly after the call that failed, much as the TCP loop keeps `lastErrno`. A path held by a live listener therefore reports "address in use" even though the probe ran in between, and a missing directory reports that no such file or directory exists. The message has the form of path, colon and reason. It omits the port, because a port number after a path would mean nothing.

For statistics, `bound` is documented as the port actually listened on, and a path has none. Reporting the ignored `m_bindPort` would suggest a TCP port that is not open, so 0 is the honest value. Any display that composes address and port from the statistics may want to omit the 0; that still has to be checked separately. The backlog of 64 becomes `listenBacklog`, so that the two kinds of listener share one value and the TCP one keeps its present queue length.

One limit remains by choice. If someone deletes the socket file while the forward runs and another program binds the same path, our shutdown removes the other program's file. Detecting this would require remembering the file's device and inode in the object, and even then the comparison and the unlink would be separate steps. Deleting a live socket's file is a deliberate act by the user, so I leave this out.

Tests should open a forward on a path in a temporary directory and check that `listening` is true, `bound` is 0, the file is a socket with mode 0600, and a client can connect. They should check that the file is gone after `release()`, and also when the object is destroyed without it. A socket file bound and closed by the test should be replaced, whereas a live listener and a regular file should both survive a failed `open()`. Paths of 107 and 108 bytes pin the length boundary, and a loopback forward on port 0 should still report a nonzero port.

@@ -4,20 +4,99 @@
  * turns: the first offers the descriptor, the second accepts what is waiting. release() closes the
  * listener and its connections. m_connections holds the count that limits accepting and the
  * figures stats() returns, while requestClose() just sets a flag that the next pump() sees.
+ *
+ * A bind address that starts with a slash is the path of a Unix socket instead of a TCP address.
+ * Its file is created by open() and deleted when the listener is closed.
  */
 #include "features/terminal/data/ssh_local_forward.h"
 
 #include "features/terminal/data/libssh_handles.h"
 #include "features/terminal/data/ssh_direct_tcp_channel.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstring>
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Connections the kernel queues until pump() accepts them.
+constexpr int listenBacklog = 64;
+
+// No host name or IP address starts with a slash, so this cannot misread one.
+bool isSocketPath(const QString& bindAddress)
+{
+    return bindAddress.startsWith(QLatin1Char('/'));
+}
+
+// Deletes a socket file that nothing listens on any more, as a crash leaves it. False when the
+// path is something else or still in use.
+bool removeStaleSocket(const sockaddr_un& address)
+{
+    // Connecting to a regular file is refused as well, so the type is checked first.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking: a live listener with a full queue answers EAGAIN instead of holding us up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused && ::unlink(address.sun_path) == 0;
+}
+
+// Returns the listening descriptor, or -1 with the errno value in `failure`.
+int listenOnPath(const QString& bindAddress, int& failure)
+{
+    const QByteArray path = QFile::encodeName(bindAddress);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating null has to fit too.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        failure = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    failure = ::bind(fd, name, sizeof address) == 0 ? 0 : errno;
+    if (failure == EADDRINUSE && removeStaleSocket(address))
+        failure = ::bind(fd, name, sizeof address) == 0 ? 0 : errno;
+    if (failure == 0) {
+        // Nobody can connect before listen(), so the file is never open to others.
+        if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd, listenBacklog) == 0)
+            return fd;
+        failure = errno;
+        ::unlink(address.sun_path);
+    }
+    ::close(fd);
+    return -1;
+}
+
+void closeListener(int fd, const QString& bindAddress)
+{
+    // Unlinked while still listening: once closed, another forward could replace the file as
+    // stale, and its new one would be deleted here.
+    if (isSocketPath(bindAddress))
+        ::unlink(QFile::encodeName(bindAddress).constData());
+    ::close(fd);
+}
+
+} // namespace
 
 SshLocalForward::SshLocalForward(QString bindAddress, int bindPort, QString host, int port)
     : m_bindAddress(std::move(bindAddress)),
@@ -29,7 +108,7 @@
 SshLocalForward::~SshLocalForward()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeListener(m_fd, m_bindAddress);
 }
 
 SshLocalForward::Stats SshLocalForward::stats() const
@@ -40,6 +119,17 @@
 bool SshLocalForward::open(SshChannelHost& host, QString& error)
 {
     m_connection = host;
+    if (isSocketPath(m_bindAddress)) {
+        int failure = 0;
+        m_fd = listenOnPath(m_bindAddress, failure);
+        if (m_fd < 0) {
+            error = QStringLiteral("%1: %2").arg(m_bindAddress, QString::fromLocal8Bit(strerror(failure)));
+            return false;
+        }
+        // A path has no port, whatever m_bindPort says.
+        m_connections.setListening(true, 0);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,7 +157,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // The first address that binds and listens wins; a name with several addresses still gets
         // one listener.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, listenBacklog) == 0) {
             m_fd = fd;
             break;
         }
@@ -129,8 +219,9 @@
 void SshLocalForward::release()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        // Keeps the destructor from closing the same number again, and makes pump() return false.
+        closeListener(m_fd, m_bindAddress);
+        // Keeps the destructor from closing the same number or deleting the same path again, and
+        // makes pump() return false.
         m_fd = -1;
     }
     // Its connections end with it.
